The engine's error counters are hard to read and easy to get wrong. The methods that count an error each repeat the same increments by hand. Whether a kind counts as critical can only be learned by comparing their bodies, and the limits of the per-volume and per-group tables are written out separately for counting, reading and clearing.

Please rework this section so that each kind of error states in one place which sums it raises, and so that the tables share one set of rules. All counts, and the handling of unknown volumes or groups, must stay exactly as they are.

The error section keeps two sorts of numbers. The `errors` array holds sums: a total, a critical sum and one sum for each kind of error. Beside it stand four tables, `diskReadErrors`, `diskWriteErrors`, `hostPlayErrors` and `hostRecordErrors`, which break a kind down by volume or disk group. Six `IncError` methods raise these numbers, `ResetErrors` clears them, and small helpers count and read a table entry.

The weakness is in how the six methods are written. Five of them begin with the same two statements, which raise `kErrTotal` and `kErrCritical`, and then raise the sum of their own kind. The sixth, `IncErrorDiskRead`, skips the critical sum. That difference is deliberate, as its comment says, but in the code it is just an absent statement, which looks the same as one that somebody forgot.

The tables have a similar problem. `CountAt` and `ReadAt` each spell out the test `index >= 0 && index < RI8::kVolumeIDs`, and `ResetErrors` has its own loop up to `kVolumeIDs` with one assignment per table. These three pieces of code have to agree on the same bound, yet nothing ties them together. If the bound changed in `CountAt` alone, errors could be counted that `ReadAt` never reports.

I want the rule for each kind to be readable as data at the point where the kind is counted. The most direct form is a list of the sums it raises. `IncErrorDiskWrite` passes `{kErrTotal, kErrCritical, kErrDiskWrite}`, while `IncErrorDiskRead` passes `{kErrTotal, kErrDiskRead}`. Compared next to each other, the two lists show the difference at once, and a future kind has to make the same choice openly.

A helper named `CountError` takes the sums, that list, and for four of the kinds also the table and the index. I write it as two overloads. The short one walks the list and raises each sum. The longer one calls the short one and then deals with the table. `IncErrorHostSlow` and `IncErrorAssert` have no table, so they use the short form and do not have to pass a null pointer or a dummy index.

I considered one static table that maps every kind to its severity and its breakdown. The `kErr` constants are used inside the class's own methods, and they are probably not accessible to a free function in this section. Such a table would then need a new class member, which is more than this rework deserves. Passing the list from the method avoids the question, because the constants are named only where they are named today.

A boolean parameter for critical errors was the other candidate. It would be shorter, but a bare `true` or `false` at the call says little, and the helper would then have to know which entries are the total and the critical sum. With the list, the helper knows nothing about the meaning of the sums. It only adds one to whatever it is told, in the order in which the list gives them.

That order matters a little, because other code may read the counters while an error is being counted. Today the total goes up first, then the critical sum if there is one, then the kind, and the table entry comes last. The lists are written in that same sequence and the table is still handled after the sums. Each step remains a separate `Add(1)` on a shared value, so a concurrent reader can meet the same intermediate states as before.

Take `IncErrorDiskWrite(2)` on freshly cleared counters. The present lines leave the total, the critical sum and the disk write sum at 1, and `diskWriteErrors[2]` at 1. Under the new lines the list raises the same three sums, `ValidErrorIndex(2)` is true, and the same table entry goes to 1. The diagnostics dialog reads the total and the per-volume figures through the engine's accessors, so it has to get identical numbers.

The more delicate input is `IncErrorDiskRead(-1)`. Today the total and the disk read sum become 1, the critical sum stays 0, and `CountAt` ignores the index, so no volume is charged. The new form gives the same result: the two listed sums are raised before the index is examined, and `ValidErrorIndex(-1)` is false. An index equal to `kVolumeIDs`, which is 36, is refused in the same way, while 35 is the last one accepted. `ReadAt` answers 0 for a refused index, as it does now.

The bound moves into `ValidErrorIndex`, which both counting and reading call. Clearing visits every entry, so `ClearTable` keeps a loop, and it sits next to the other helpers where the shared limit is easy to see. `ResetErrors` then walks a list of the four tables and clears each one. For that, the helpers have to be defined before `ResetErrors` instead of after it, which is why the two change places.

There is one small difference in how the reset proceeds. The present loop clears entry 0 of all four tables, then entry 1, and so on, whereas the new one finishes one table before it starts the next. Neither form is a single step for a concurrent reader, and the sums are still cleared before any table. Once `ResetErrors` has returned, and if no new error arrives meanwhile, every count is zero in both versions.

`IncErrorAssert` needs particular care. A failed runtime assertion leads to this method, so an assertion on the way would lead straight back to it. That restriction now applies to the short `CountError` as well, so I put the warning on the helper and keep a short reminder in the method. The list itself is a small fixed array that needs no heap allocation, so counting stays safe in such a place. The only new include is `<initializer_list>`.

A test should pin down the rule for each kind on a cleared engine: call each `IncError` method once and compare the total, the critical sum, the sum of the kind where an accessor exists, and the per-index value. Disk reads deserve an explicit check that the critical sum stays at 0. Indexes -1, 0, 35 and 36 cover both ends of the tables, and a final `ResetErrors` should bring everything back to zero. All of these checks should pass before the rework as well as after it, which is the point of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/Audio.h"
 #include "control/Controller.h"
@@ -741,81 +742,90 @@
 
 // ---- error counters -------------------------------------------------------
 
+namespace {
+// The counting shared by the IncError methods. A kind of error is described where it is counted,
+// by the list of sums it raises: the total, its own sum, and the critical sum if it counts as
+// critical. Four kinds also keep a table with one count per index, which is a volume ID for the
+// disk errors and a disk group for the host errors.
+
+// Whether an index has an entry in the per-index tables. All four have kVolumeIDs entries, so
+// counting and reading share this one test.
+bool ValidErrorIndex(int index) { return index >= 0 && index < RI8::kVolumeIDs; }
+
+// Raises each listed sum by one, in the order of the list. Failed assertions are counted through
+// here too, so this function must not assert: that would lead straight back to it.
+void CountError(Shared<int> *sums, std::initializer_list<int> raised)
+{
+    for (int sum : raised)
+        sums[sum].Add(1);
+}
+
+// The same for a kind with a per-index table. The sums are raised before the index is looked at,
+// so an error with an index outside the table, such as volume -1, still counts in every listed
+// sum, just under no index. Callers can therefore pass a volume or group number unchecked.
+void CountError(Shared<int> *sums, std::initializer_list<int> raised, Shared<int> *table, int index)
+{
+    CountError(sums, raised);
+    if (ValidErrorIndex(index))
+        table[index].Add(1);
+}
+
+// One entry of a per-index table; 0 for an index outside it.
+int ReadAt(const Shared<int> *table, int index)
+{
+    return ValidErrorIndex(index) ? table[index].Load() : 0;
+}
+
+// Sets every entry of a per-index table back to zero.
+void ClearTable(Shared<int> *table)
+{
+    for (int i = 0; i < RI8::kVolumeIDs; ++i)
+        table[i] = 0;
+}
+}  // namespace
+
 void RI8::ResetErrors()
 {
     for (auto &e : errors)
         e = 0;
-    for (int i = 0; i < kVolumeIDs; ++i) {
-        diskReadErrors[i] = 0;
-        diskWriteErrors[i] = 0;
-        hostPlayErrors[i] = 0;
-        hostRecordErrors[i] = 0;
-    }
-}
-
-namespace {
-// Counts one error in a per-index table; an index outside it is ignored.
-void CountAt(Shared<int> *table, int index)
-{
-    // The index is checked here for all the per-index tables, so callers can pass a volume or
-    // group number unchecked.
-    if (index >= 0 && index < RI8::kVolumeIDs)
-        table[index].Add(1);
-}
-int ReadAt(const Shared<int> *table, int index)
-{
-    return index >= 0 && index < RI8::kVolumeIDs ? table[index].Load() : 0;
-}
-}  // namespace
+    // A kind that gets a per-index table has to be added here as well, or its table would keep
+    // the old counts while its sum starts again from zero.
+    for (Shared<int> *table : {diskReadErrors, diskWriteErrors, hostPlayErrors, hostRecordErrors})
+        ClearTable(table);
+}
 
 void RI8::IncErrorDiskRead(int volume)
 {
-    // The sums are raised before the index is looked at, so a read error with volume -1 still
-    // counts in the total and in its kind, just under no volume. Unlike the other kinds, a disk
-    // read error does not raise the critical count.
-    errors[kErrTotal].Add(1);
-    errors[kErrDiskRead].Add(1);
-    CountAt(diskReadErrors, volume);
+    // Unlike the other kinds, a disk read error does not raise the critical count, so its list
+    // leaves that sum out on purpose.
+    CountError(errors, {kErrTotal, kErrDiskRead}, diskReadErrors, volume);
 }
 
 void RI8::IncErrorDiskWrite(int volume)
 {
-    errors[kErrTotal].Add(1);
-    errors[kErrCritical].Add(1);
-    errors[kErrDiskWrite].Add(1);
-    CountAt(diskWriteErrors, volume);
+    CountError(errors, {kErrTotal, kErrCritical, kErrDiskWrite}, diskWriteErrors, volume);
 }
 
 void RI8::IncErrorHostPlay(int group)
 {
-    errors[kErrTotal].Add(1);
-    errors[kErrCritical].Add(1);
-    errors[kErrHostPlay].Add(1);
-    CountAt(hostPlayErrors, group);
+    CountError(errors, {kErrTotal, kErrCritical, kErrHostPlay}, hostPlayErrors, group);
 }
 
 void RI8::IncErrorHostRecord(int group)
 {
-    errors[kErrTotal].Add(1);
-    errors[kErrCritical].Add(1);
-    errors[kErrHostRecord].Add(1);
-    CountAt(hostRecordErrors, group);
+    CountError(errors, {kErrTotal, kErrCritical, kErrHostRecord}, hostRecordErrors, group);
 }
 
 void RI8::IncErrorHostSlow()
 {
-    errors[kErrTotal].Add(1);
-    errors[kErrCritical].Add(1);
-    errors[kErrHostSlow].Add(1);
+    CountError(errors, {kErrTotal, kErrCritical, kErrHostSlow});
 }
 
 void RI8::IncErrorAssert()
 {
-    // A failed assertion leads here through CountAssertion. An assertion inside this method would
-    // call it again, so it must do nothing but count.
-    errors[kErrTotal].Add(1);
-    errors[kErrCritical].Add(1);
-    errors[kErrAssert].Add(1);
+    // A failed assertion leads here through CountAssertion. An assertion inside this method, or in
+    // the helper it calls, would call it again, so both must do nothing but count.
+    CountError(errors, {kErrTotal, kErrCritical, kErrAssert});
 }
 
 int RI8::ErrorDiskRead(int volume) const { return ReadAt(diskReadErrors, volume); }
